The sign-in tests hardly check the signed request addresses. The first is searched for a signature pair whose value is ignored, and the second only has to lack the callback. An address signed with the wrong secret, or carrying other values than the signed ones, would pass, and the service would then refuse it.

We want the tests to prove that both addresses go to the client's host, carry exactly the signed parameters and have the right signature, including after a reply without a secret. They should also show that the steps fit together, each using what the previous one produced.

The weak spot is what the tests ask of the two request addresses. In the first request's test, the closing checks look for "&oauth_signature=" anywhere in `url` and make sure "oauth_version" is absent. In the second request's test, `url` is built from five values including the secret S3cr3t, and the one thing asked of it is that "oauth_callback" does not occur. Neither test looks at the signature's value.

That matters because the signature is the part a server judges as a whole. If `AccessTokenRequestUrl` dropped the temporary token's secret from the key, or put a value into the address in another spelling than the one it signed, these checks would still pass. The failure would show up only as a refused sign-in, with little to say which piece is wrong.

The second request's own values make this concrete: nonce n1, timestamp 1400000000, token en-tmp.123, secret S3cr3t and verifier ver456. Under the present lines, an address signed as if the secret were empty passes, since it still has no callback. With the new check, the expected content is six parameter pairs plus one `oauth_signature` pair computed with S3cr3t, so the same wrong address differs in the seventh pair and the test fails.

I build the expected signature from functions the header already declares, `OAuthConcatenateRequestElements` and `OAuthCreateHMAC_SHA1_Signature`. The alternative is to write finished signatures into the tests as literals. That would be more independent, but a wrong literal is hard to tell from a wrong program, and each new input would need another opaque value. There is already a test named after the RFC 5849 example, so the signing function presumably has its own fixed reference, and what remains to be proved is that the address builders feed it correctly.

The comparison should not fix more than the protocol does. The position of the signature inside the query carries no meaning, so comparing the whole address as one string would reject a harmless reordering. I therefore split the query at '&' and compare multisets of pairs in their encoded spelling. A plain set would hide a parameter sent twice, whereas a multiset counts it.

The splitting helper has one edge to get right: stray separators. For the text "a=1&" it records "a=1" and an empty pair, because the loop runs while `start` is at most the size of the query. A trailing '&' in an address therefore shows up as a mismatch. An address without any '?' stops the helper at once with an assertion that prints the address.

The part before the '?' is checked too. The expected endpoint is assembled from the host of the client passed in, so a request that goes to a fixed host, whatever the client says, is caught as soon as a second client is used. This is why the helper takes the client as an argument and does not read `kClient` directly.

A second test covers dependence on the inputs. It starts with nine equal cases and changes one thing in each but the first: host, consumer key, consumer secret, nonce, timestamp, token, token secret or verifier. Each address must be correctly signed, and the nine signature pairs must all differ. The set of signatures reaches nine only if no input is ignored, and this also covers an input that the address builder and the expected value would leave out in the same way.

Encoding deserves the same treatment. The test with the token en-tmp.1+2 and the verifier V&x=1%2+y checks the base string, where the verifier appears encoded a second time. I add the finished address for the same values: it has to carry the verifier as V%26x%3D1%252%2By, encoded once, while its signature covers the twice-encoded text. Mixing up the two rounds is an easy mistake, and checking the base string alone does not show which form the address uses.

The reply table is the natural place for the missing secret. Today the loop stops at comparing `credentials->secret` with the expected text. I let each accepted reply go on into a second request, so a reply that yields token T9 with F00D and a reply that yields an empty secret both have to lead to a valid signature. The empty secret is the interesting case, since the header says the service may leave the secret out and the signing key must then simply have nothing in its second half.

The remaining gap is between the steps. The callback literal in the verifier test and the callback sent in the first request are written out separately, so nothing there ties them to `CallbackAddress`, which the header declares. I compare both with that function. If the address that is sent and the address that is recognised ever drift apart, the test says so directly.

For the sequence itself I add one test that passes values along: a fresh nonce and timestamp into the first request, the parsed token into the consent address, the same token into the callback, and the verifier read from it into the second request. It runs with two hosts and with a reply that has no secret. It also checks that the consent page does not end the sign-in, that the callback page does, and that another token gets no verifier from the same address. I keep the values in the callback free of characters that need escaping, because the header does not state whether `VerifierFromCallback` decodes them.

Generated nonces now enter a signed request, so their alphabet matters as well as their length. The header promises letters and digits, and the loop checks only the size of 32 and collects the values. Requiring that `UrlEncode` returns the nonce unchanged is a compact way to pin down that it needs no escaping. It is slightly looser than the header's wording, as it would also allow '-', '.', '_' and '~', but it is the property the request relies on.

The opening comment has to follow, because it says the tests share nothing but a constant consumer and a conversion helper. The new helpers keep no state, so its conclusion that each test can run alone still holds, but the reason needs rewording. No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on the header's descriptions and on the OAuth rule that everything in the query except the signature is signed.

@@ -2,14 +2,20 @@
  * Checks the text side of the Evernote OAuth sign-in without any network: building and signing the
  * two token requests, reading the two replies, and judging the addresses the browser reaches in
  * between. In a sign-in the pieces run in that order, the temporary token and its secret feeding
- * the consent address, the callback check and the second signature. The tests share nothing but a
- * constant consumer and a conversion helper, so each can run alone. Most are tables of input and
- * exact output, because one wrongly encoded character makes a signature invalid.
+ * the consent address, the callback check and the second signature; one test runs them as that
+ * chain. The tests share only constants and helpers without state, so each can run alone. Most are
+ * tables of input and exact output, because one wrongly encoded character makes a signature
+ * invalid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evernote_oauth.h"
 #include "generalfns.h"
@@ -25,6 +31,52 @@
 // Comparing in UTF-8 lets the expected values be plain literals and keeps failure output readable.
 std::string Utf8(const std::u16string& s) {
     return generalfns::Utf16ToUtf8(s);
+}
+
+// The pairs of a query, each still in its encoded spelling. A multiset leaves their order open but
+// counts a pair that comes twice.
+std::multiset<std::string> Pairs(std::string_view query) {
+    std::multiset<std::string> pairs;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        pairs.emplace(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The signature pair of a request address; empty when the address has none.
+std::string SignaturePair(const std::string& address) {
+    for (const std::string& pair : Pairs(address.substr(address.find('?') + 1))) {
+        if (pair.starts_with("oauth_signature=")) {
+            return pair;
+        }
+    }
+    return {};
+}
+
+// Checks that a request address goes to the client's host and carries exactly the given parameters
+// and their signature. A pair outside the signed text would make the service refuse the request.
+void ExpectSigned(const OAuthClient& client, const std::string& address,
+                  const std::u16string& params, const std::u16string& tokenSecret) {
+    const std::u16string endpoint = u"https://" + client.host + u"/oauth";
+    const std::size_t mark = address.find('?');
+    ASSERT_NE(mark, std::string::npos) << address;
+    EXPECT_EQ(address.substr(0, mark), Utf8(endpoint));
+
+    const std::u16string base = OAuthConcatenateRequestElements(u"GET", endpoint, params);
+    std::multiset<std::string> expected = Pairs(Utf8(params));
+    expected.insert("oauth_signature=" + Utf8(OAuthCreateHMAC_SHA1_Signature(
+                                             base, client.consumerSecret, tokenSecret)));
+    EXPECT_EQ(Pairs(address.substr(mark + 1)), expected) << address;
+}
+
+// The same for the second request, whose key also holds the temporary token's secret.
+void ExpectAccessRequestSigned(const OAuthClient& client, const AccessTokenRequest& request) {
+    ExpectSigned(client, Utf8(AccessTokenRequestUrl(client, request)),
+                 AccessTokenParameters(client, request.nonce, request.timestamp,
+                                       request.temporaryToken, request.verifier),
+                 request.temporaryTokenSecret);
 }
 
 }  // namespace
@@ -51,6 +103,13 @@
     // oauth_version is optional in OAuth 1.0. Adding it to the address without adding it to the
     // signed text would break the signature.
     EXPECT_EQ(url.find("oauth_version"), std::string::npos);
+    // There is no token yet, so the signing key holds the consumer secret alone.
+    ExpectSigned(kClient, url, params, std::u16string());
+
+    // The callback sent is the address that the later steps recognise.
+    EXPECT_EQ(Pairs(Utf8(params)).count(
+                  "oauth_callback=" + Utf8(generalfns::UrlEncode(CallbackAddress(kClient.host)))),
+              1u);
 }
 
 TEST(EvernoteOAuth, AccessTokenRequest) {
@@ -66,6 +125,7 @@
     std::string url = Utf8(AccessTokenRequestUrl(
         kClient, {u"n1", u"1400000000", u"en-tmp.123", u"S3cr3t", u"ver456"}));
     EXPECT_EQ(url.find("oauth_callback"), std::string::npos);
+    ExpectSigned(kClient, url, params, u"S3cr3t");
     EXPECT_EQ(Utf8(AuthenticationUrl(u"127.0.0.1:8443", u"en-tmp.123")),
               "https://127.0.0.1:8443/OAuth.action?oauth_token=en-tmp.123");
 }
@@ -86,6 +146,12 @@
     // Second round, for signing alone: each '%' of the encoded verifier becomes %25, so %26 turns
     // into %2526 and %252 into %25252.
     EXPECT_NE(base.find("oauth_verifier%3DV%2526x%253D1%25252%252By"), std::string::npos) << base;
+    // The address carries the values after the first round only, while its signature covers the
+    // second.
+    std::string url = Utf8(AccessTokenRequestUrl(
+        kClient, {u"n1", u"1400000000", u"en-tmp.1+2", u"S3cr3t", u"V&x=1%2+y"}));
+    EXPECT_EQ(Pairs(url).count("oauth_verifier=V%26x%3D1%252%2By"), 1u) << url;
+    ExpectSigned(kClient, url, params, u"S3cr3t");
     EXPECT_EQ(Utf8(AuthenticationUrl(u"127.0.0.1:8443", u"a+b&c")),
               "https://127.0.0.1:8443/OAuth.action?oauth_token=a%2Bb%26c");
 
@@ -95,6 +161,33 @@
     ASSERT_TRUE(credentials.has_value());
     EXPECT_EQ(Utf8(credentials->token), "a+b&c");
     EXPECT_EQ(Utf8(credentials->secret), "s=1");
+}
+
+TEST(EvernoteOAuth, SignatureFollowsEveryInput) {
+    struct Case {
+        OAuthClient client;
+        AccessTokenRequest request;
+    };
+    // All cases start equal; each but the first then differs in a single value. The two secrets
+    // are not in the address, so only the signature can show them.
+    std::vector<Case> cases(
+        9, Case{kClient, {u"n1", u"1400000000", u"en-tmp.1", u"F00D", u"V123"}});
+    cases[1].client.host = u"127.0.0.1:8443";
+    cases[2].client.consumerKey += u"2";
+    cases[3].client.consumerSecret += u"2";
+    cases[4].request.nonce += u"2";
+    cases[5].request.timestamp += u"2";
+    cases[6].request.temporaryToken += u"2";
+    cases[7].request.temporaryTokenSecret += u"2";
+    cases[8].request.verifier += u"2";
+
+    std::set<std::string> signatures;
+    for (const Case& c : cases) {
+        ExpectAccessRequestSigned(c.client, c.request);
+        signatures.insert(SignaturePair(Utf8(AccessTokenRequestUrl(c.client, c.request))));
+    }
+    // An input left out of the signature would give two cases the same one.
+    EXPECT_EQ(signatures.size(), cases.size());
 }
 
 TEST(EvernoteOAuth, SignatureOfTheRfc5849Example) {
@@ -117,6 +210,8 @@
     for (int i = 0; i < 100; ++i) {
         std::u16string nonce = GenerateNonce();
         EXPECT_EQ(nonce.size(), 32u);
+        // Nothing in it needs escaping, so it reads the same in the address and the signed text.
+        EXPECT_EQ(Utf8(generalfns::UrlEncode(nonce)), Utf8(nonce));
         seen.insert(nonce);
     }
     // The set drops duplicates, so it reaches 100 only if no nonce came twice. A service may
@@ -150,6 +245,9 @@
         if (c.ok) {
             EXPECT_EQ(credentials->token, c.token);
             EXPECT_EQ(credentials->secret, c.secret);
+            // What was read must do for the second request, also when the secret is empty.
+            ExpectAccessRequestSigned(kClient, {u"n1", u"1400000000", credentials->token,
+                                                credentials->secret, u"V123"});
         }
     }
 }
@@ -203,6 +301,8 @@
 TEST(EvernoteOAuth, VerifierOnlyFromOurCallback) {
     const std::u16string host = u"127.0.0.1:8443";
     const std::u16string callback = u"https://127.0.0.1:8443/Home.action?action=oauthCallback";
+    // The address the first request names is the one accepted here.
+    EXPECT_EQ(Utf8(CallbackAddress(host)), Utf8(callback));
     // Host, path, action and token must all match before the verifier is handed out. The last case
     // shows that the action has to end where the callback does: oauthCallbackEvil starts the same
     // way but is refused.
@@ -250,3 +350,45 @@
         EXPECT_EQ(d.keepAddress, c.keep) << c.address;
     }
 }
+
+// Each step takes its values from the step before, so pieces that agree with their own tables but
+// not with each other fail here.
+TEST(EvernoteOAuth, StepsFeedEachOther) {
+    OAuthClient local = kClient;
+    local.host = u"127.0.0.1:8443";
+    struct Case {
+        OAuthClient client;
+        std::u16string reply;
+    };
+    const Case cases[] = {
+        {kClient, u"oauth_token=en-tmp.1A2B&oauth_token_secret=F00D"},
+        {local, u"oauth_token_secret=F00D&oauth_token=T9"},
+        // No secret in the reply: the sign-in goes on with an empty one.
+        {local, u"oauth_token=en-tmp.1A2B&oauth_callback_confirmed=true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.reply));
+        const std::u16string nonce = GenerateNonce();
+        const std::u16string timestamp = generalfns::GenerateTimestamp();
+        ExpectSigned(c.client, Utf8(TemporaryTokenRequestUrl(c.client, nonce, timestamp)),
+                     TemporaryTokenParameters(c.client, nonce, timestamp), std::u16string());
+
+        auto credentials = ParseTemporaryCredentials(c.reply);
+        ASSERT_TRUE(credentials.has_value());
+        // The consent page is where the user still has to act, so it must not end the sign-in.
+        EXPECT_FALSE(DecideCallbackPage(AuthenticationUrl(c.client.host, credentials->token)).end);
+
+        const std::u16string landed = CallbackAddress(c.client.host) + u"&oauth_token=" +
+                                      credentials->token + u"&oauth_verifier=V123";
+        const CallbackPageDecision decision = DecideCallbackPage(landed);
+        EXPECT_TRUE(decision.end);
+        EXPECT_TRUE(decision.keepAddress);
+        EXPECT_TRUE(VerifierFromCallback(landed, c.client.host, u"en-tmp.OTHER").empty());
+        const std::u16string verifier =
+            VerifierFromCallback(landed, c.client.host, credentials->token);
+        ASSERT_EQ(Utf8(verifier), "V123");
+
+        ExpectAccessRequestSigned(c.client, {GenerateNonce(), generalfns::GenerateTimestamp(),
+                                             credentials->token, credentials->secret, verifier});
+    }
+}
